The clipboard code spells out the same knowledge more than once. The rule that turns CR LF into LF is written separately for outgoing and incoming text. The program's own formats, with the marker that is only present for Windows-1252, are written in setText and interpreted in text(), so the two halves of one convention can drift apart. Please give each rule a single home and keep the writing and reading of the exact text side by side. What other programs receive, what a paste returns, and the format names and marker must stay as they are.

The clipboard carries a copied text in two forms. Other programs get plain text with LF line breaks, while this program also stores the exact bytes under kExactTextFormat and, for Windows-1252 text, a marker under kEncodingFormat. Both forms work today. The weakness is in how the code is arranged, because two rules are each spread over two functions.

The first rule is that CR LF becomes LF. withPlatformLineBreaks applies it as its last step, and withDocumentLineBreaks applies the same replacement before it turns every LF into CR LF. The second replacement is only safe because of the first, since otherwise an existing CR LF would gain an extra CR. I want that normalisation in one small function, withLineFeeds, which both directions call.

The second rule is the convention for the exact text. setText writes the marker only when the encoding is Windows1252, and text() treats a missing or different marker as UTF-8. Neither place says that it depends on the other, so someone who changes one could easily miss its counterpart. I will put the two halves next to each other as putExactText and exactText, both working on a QMimeData. The public methods then only decide when to use the exact form and when to fall back to plain text.

exactText needs a way to say that the data holds no text of the program's own, and std::nullopt fits. There is a trap here, because the Clipboard interface uses nullopt from text() to mean that the clipboard cannot be read. The empty result of exactText must therefore never be passed straight to the caller. text() returns it only when it holds a value, and otherwise goes on to the hasText check as before. An exact text of zero bytes is still a value, because the test is hasFormat and not the length, so it comes back as an empty ClipboardText with its encoding.

The conversions from std::string also get shorter. The pointer and the cast size are spelled out once for QString::fromUtf8 and once for QByteArray. QString::fromStdString and QByteArray::fromStdString do the same work, including for embedded zero bytes, and they match the toStdString call already used for reading. It is tempting to go further and send UTF-8 through qs as well, which would remove the conditional in withPlatformLineBreaks. That would be wrong: decodeText turns a stray byte into a lone surrogate, whereas other programs are meant to see U+FFFD. The conditional has to stay.

As an example, take the nine Windows-1252 bytes "caf", 0xE9, CR, LF, "bar". The present code offers "café", LF, "bar" as plain text, stores the nine bytes and adds the marker windows-1252, and text() gives back the same nine bytes as Windows1252. The new code stores the same three entries in the same order, through data->setText and then putExactText, and exactText rebuilds the same value.

For text from another program, take "a", LF, "b", CR, LF, "c", which is six characters. Today the first replacement gives "a", LF, "b", LF, "c", and the second gives seven characters with CR LF at both breaks. With withLineFeeds the intermediate and final strings are identical. A CR without an LF after it is left alone in both versions. The helper takes its QString by value, so the caller's string is not modified, just as the local copy protects it now.

Nothing outside these functions has to change, since the signatures of text() and setText and the format names stay put. A test should go through QtClipboard, because the helpers are local to this source. It should pin down a round trip of Windows-1252 bytes and of UTF-8 bytes with a stray byte, the LF breaks in the plain text that other programs read, and a paste of foreign text with mixed line breaks. A round trip of an empty Windows-1252 text is worth including too, because it would catch an exactText that confused empty with absent.

@@ -16,22 +16,38 @@
 const QString kEncodingFormat = QStringLiteral("application/x-quillet-encoding");
 const QByteArray kWindows1252Marker = QByteArrayLiteral("windows-1252");
 
+// Stores the text in the program's own formats; exactText reads it back. Only Windows-1252 is
+// marked, so text without the marker is UTF-8.
+void putExactText(QMimeData& data, const ClipboardText& text) {
+    data.setData(kExactTextFormat, QByteArray::fromStdString(text.bytes));
+    if (text.encoding == TextEncoding::Windows1252)
+        data.setData(kEncodingFormat, kWindows1252Marker);
+}
+
+// nullopt when the data holds no text in the program's own formats.
+std::optional<ClipboardText> exactText(const QMimeData& data) {
+    if (!data.hasFormat(kExactTextFormat))
+        return std::nullopt;
+    const bool eightBit = data.data(kEncodingFormat) == kWindows1252Marker;
+    return ClipboardText{data.data(kExactTextFormat).toStdString(),
+                         eightBit ? TextEncoding::Windows1252 : TextEncoding::Utf8};
+}
+
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // Plain text on this platform breaks lines with LF; the documents break them with CR LF.
 // Other programs get the real characters; a stray byte of UTF-8 text has none and reads as
 // U+FFFD there.
 QString withPlatformLineBreaks(const ClipboardText& text) {
-    QString characters =
-        text.encoding == TextEncoding::Utf8
-            ? QString::fromUtf8(text.bytes.data(), static_cast<qsizetype>(text.bytes.size()))
-            : qs(text.bytes, text.encoding);
-    return characters.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return withLineFeeds(text.encoding == TextEncoding::Utf8 ? QString::fromStdString(text.bytes)
+                                                             : qs(text.bytes, text.encoding));
 }
 
 std::string withDocumentLineBreaks(const QString& text) {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return bytes(lines);
+    return bytes(withLineFeeds(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -43,11 +59,8 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data)
         return ClipboardText{};
-    if (data->hasFormat(kExactTextFormat)) {
-        const bool eightBit = data->data(kEncodingFormat) == kWindows1252Marker;
-        return ClipboardText{data->data(kExactTextFormat).toStdString(),
-                             eightBit ? TextEncoding::Windows1252 : TextEncoding::Utf8};
-    }
+    if (std::optional<ClipboardText> exact = exactText(*data))
+        return exact;
     if (!data->hasText())
         return ClipboardText{};
     return ClipboardText{withDocumentLineBreaks(data->text()), TextEncoding::Utf8};
@@ -59,10 +72,7 @@
         return false;
     auto* data = new QMimeData;
     data->setText(withPlatformLineBreaks(text));
-    data->setData(kExactTextFormat,
-                  QByteArray(text.bytes.data(), static_cast<qsizetype>(text.bytes.size())));
-    if (text.encoding == TextEncoding::Windows1252)
-        data->setData(kEncodingFormat, kWindows1252Marker);
+    putExactText(*data, text);
     clipboard->setMimeData(data);
     return true;
 }
